Accepting the invoicing parameters dialog can alter settings the user left alone. A rate stored with more decimals than its field shows is replaced by the rounded text, and payment terms past the fifth, which have no field, are dropped from the list. A rate left as shown should keep its stored value, and the terms without a field should survive, because these values end up on invoices.

ResultParamf takes every field's text as the new truth. For the rates it runs LitNombre on each text and stores the result, whether or not the user touched the field. For the payment terms it clears r.ConditionsReglement and refills it from the fields at index 4 onwards. ChampsParamf has nine fields, four rates and five terms, so anything the settings hold beyond what those fields can show is lost on acceptance, even if the user only opened the dialog to change the currency.

Take a VAT rate of 2.125. The user can get it into the settings by typing "2,125", since LitNombre accepts that text. The next time the dialog opens, the field shows "2,13". Under the present lines, accepting it stores 2.13, so the rate has changed without anyone typing a digit. Under the new lines the text equals the one InitParamf gives for the current settings, the loop moves on to the next rate, and 2.125 stays. For the terms, take a stored list A, B, C, D, E, F, G with the fields showing A to E. Today the list becomes A to E. With the change it stays A to G, and if the user empties the field for B it becomes A, C, D, E, F, G.

Showing more decimals would only move the rounding further out, and it would change what the user sees for ordinary rates. Comparing with the output of InitParamf needs no change to ChampsParamf or to its callers, and it cannot drift from the display because it uses the same formatting. I take that output once, before the loop writes any rate, so each comparison is made against the settings as they stood when the answer came in. The terms without a field start at index champs.Edit.size() - 4 of the old list, so I build the new list separately and append them after the fields' terms. The old list must not be cleared before that.

The rule that the first unreadable rate ends the conversion remains, but it now concerns only rates whose text differs from the one shown, so its comment needs to say so. One consequence is that a user who sees "2,13" over a stored 2.125 and really wants 2.13 has to write it differently, for example "2,130". I accept that, because silently rounding a rate nobody touched is worse. Empty term fields are still dropped, and a list of five terms or fewer gives the same result as today, since the second loop has nothing to add.

A test should pass the output of InitParamf straight back to ResultParamf with a rate of 2.125 and seven terms, and expect both to be unchanged. A second test should change another rate in the same answer and check that it is taken while 2.125 stays. A third should empty one term field of a seven-term list and check the order of the six that remain. It is also worth checking that an unreadable changed rate still stops the changed rates after it.

@@ -38,10 +38,15 @@
 }
 
 void ResultParamf(const ChampsParamf& champs, Reglages& r) {
-    // The first rate that is not a number (or too large to hold) ends the
-    // conversion: the rates before it are taken, it and the later ones are not.
+    // The fields round the rates they show: a stored VAT rate of 2.125 shows as "2,13". A rate
+    // whose text is still the one shown for the settings in force keeps its stored value.
+    const ChampsParamf affiches = InitParamf(r);
+    // Among the other rates, the first that is not a number (or too large to
+    // hold) ends the conversion: those before it are taken, it and the later
+    // ones are not.
     const std::array<Reel6*, 4> taux{&r.TauxEuro, &r.TauxTVA[1], &r.TauxTVA[2], &r.TauxTVA[3]};
     for (std::size_t i = 0; i < taux.size(); ++i) {
+        if (champs.Edit[i] == affiches.Edit[i]) continue;
         const auto v = LitNombre(champs.Edit[i]);
         if (!v) break;
         try {
@@ -52,9 +57,15 @@
     }
     // Empty term fields are dropped, so later terms move up: fields "A", "", "B" give the list A,
     // B.
-    r.ConditionsReglement.clear();
+    Lignes conditions;
     for (std::size_t i = 4; i < champs.Edit.size(); ++i)
-        if (!champs.Edit[i].empty()) r.ConditionsReglement.push_back(champs.Edit[i]);
+        if (!champs.Edit[i].empty()) conditions.push_back(champs.Edit[i]);
+    // The settings may hold more terms than there are fields: those the dialog could not show are
+    // kept, in their order, after the fields' terms.
+    const std::size_t montrees = champs.Edit.size() - 4;
+    for (std::size_t i = montrees; i < r.ConditionsReglement.size(); ++i)
+        conditions.push_back(r.ConditionsReglement[i]);
+    r.ConditionsReglement.swap(conditions);
     r.Devise = champs.Devise;
     r.OmettreConversion = champs.OmettreConversion ? 1 : 0;
 }
